When a run of receipts breaks off while being written to the cash-desk queue, the error does not tell the operator which receipt failed, how many are already in the queue and which were skipped. In all three layouts it should say so after the existing text and still reach the caller, always as a `core::Exception` or a class derived from it.

In the layout that starts the queue reader, an exception from the reader is reported as a failed write and ends the run, although the row is stored. It should be shown like a failed start, with the receipt named as already queued, and the run should continue.

The three versions of `insKwity2Kol` all end the same way: the payer values are set, then a range-for over `kwity` calls `insKwit2Kol` for each receipt. Nothing surrounds that loop. If one call throws, the exception goes straight to the caller, and the information about how far the loop had got is lost.

That information matters because the rows written before the failure stay in the queue. Each receipt is a separate insert, and nothing in these functions takes earlier rows back. The operator is left with a partly filled queue and a message that only gives the cause. Repeating the whole run would duplicate rows, and not repeating it would leave payments out.

The layout that starts the queue reader has a second problem. There `uruchomCzytnik()` is called right after `q.ExecSQL()`, inside the same `try`. Its `catch` puts the heading about a failed write to the queue in front of `e.what()`. When `start` returns false, `uruchomCzytnik` shows the error itself and returns. However, an exception raised while the settings are read or by `start` itself is not caught there, so it ends up under that heading although the row has been stored.

For the first problem, the loop is the right place to act. `insKwit2Kol` knows only its own receipt, whereas the loop knows the order, the count and what remains. A caller that passes a single receipt to `insKwit2Kol` already knows which one it passed, so I leave that path without a progress report. `IOb2Cx` offers both calls, and the gap is in the one that takes a whole run.

I put the loop into a small template, `wstawKwity`, in the anonymous namespace. A protected method on `TDM_Kwit2KolBase` would be the other natural home, but it would need a declaration in the header. The base class also keeps `lineBreak_` private, so the derived classes cannot pass it on. Each call therefore gives its line break as a literal: `"\n"` for the basic layout and `"\r"` for the other two. The lambda still calls the virtual `insKwit2Kol`, so dispatch is as before.

How the text is added also matters. The comment in `core/Exception.h` says that the error dialog and the classifier choose their handling by `className()`. If I wrapped everything in a new `core::Exception`, a database error from the basic layout could lose its class. So for a `core::Exception` I call `setMessage` on the caught object and rethrow it with a bare `throw;`, which keeps the dynamic type. Only another `std::exception`, which has no message to extend, becomes a new `core::Exception`.

The new text goes after the old one. The heading and the cause then stay at the start of the message, where code or a person looking for them would expect them. The added part has a line with the number of receipts written out of the total, a line for the failing receipt, and a line for the skipped ones when there are any.

Take a run of three receipts numbered 11, 12 and 13, all for account 1234, where the second insert throws an exception with the text "disk full". In the reader layout the present message is the heading, `"\r"` and "disk full", and nothing else. With the new lines, the same message continues with "Kwity zapisane w kolejce: 1 z 3", then "Błąd przy kwicie nr 12, konto 1234", then "Kwity pominięte: nr 13, konto 1234", each after a `"\r"`.

The count is safe because `zapisane` grows only after `wstaw` has returned. If the first receipt fails, the message says 0 of the total. If the last one fails, the skipped line is left out. An empty run never enters the loop and throws nothing. `TKwit::Nr` defaults to -1, so such a receipt is described as "bez numeru" instead of showing a meaningless -1. The account is given as well, since `TKwitKey` orders by `Kod` before `Nr` and two receipts could carry the same number.

This count also depends on solving the second problem. If a reader failure could still escape from `insKwit2Kol` after the insert, the receipt would be reported as failed although its row exists. I therefore take `uruchomCzytnik()` out of the write `try` and call it afterwards in a `try` of its own. The heading about a failed write then covers only the parameters and the insert.

With that in place, `uruchomCzytnik` no longer needs to handle its own error. It can simply throw when `start` returns false, and `insKwit2Kol` deals with that case and with exceptions from the settings or the runner in the same way. It adds a sentence saying that the receipt is already in the queue, makes the fuller message the current exception, and calls `handleException(true)`. The alternative is to keep the handler in `uruchomCzytnik`, but that function takes no arguments and so cannot name the receipt.

For the second example, suppose `start` throws "access denied" for receipt 11 of the same run. Under the present lines the caller gets a failed-write message, and receipts 12 and 13 are never attempted, although the row for 11 is stored. Under the new lines the operator sees "access denied" followed by "Kwit nr 11, konto 1234 jest już zapisany w kolejce.", and the loop goes on to 12 and 13. If `start` returns false, the existing text with the program and folder still opens the message, and the run continues as it does today.

Failures while the payer values are being set, before the loop starts, keep their present form. No receipt has been attempted at that point, so there is no progress to report. I assume that `handleException` does not itself throw in normal use; the present code relies on the same thing.

Tests should make the second of three receipts fail and check the count, the failing receipt and the skipped one, with the original text still at the start. In the basic layout they should also check that the class of a database error survives. For the reader, a `ProcessRunner` whose `start` throws should leave all three rows in the table and let nothing escape from `insKwity2Kol`. `RecordingProcessRunner` with `succeed` set to false covers the ordinary failed start. A run of one receipt should produce no skipped line.

@@ -46,6 +46,48 @@
     "UPOMNIENIE, PROLONGATA, OPERATOR) VALUES (:KOD_PROGR, :NUMER_NIER, :DATA, :NR_KWITU, :WPLACAJACY, :ADRES, "
     ":BIEZACE, :ZALEGLOSC, :ODSETKI, :UPOMNIENIE, :PROLONGATA, :OPERATOR)";
 
+// A receipt as the error messages name it. Nr stays -1 for a receipt that was given no number.
+std::string opisKwitu(const TKwit& kwit) {
+    const std::string numer = kwit.Nr == -1 ? std::string("bez numeru") : "nr " + core::IntToStr(kwit.Nr);
+    return numer + ", konto " + core::IntToStr(kwit.IdKontaW);
+}
+
+// How far a broken run got: the number of receipts in the queue, the one that failed and those
+// never tried. The receipts are written in the order of the map, so the count of the written
+// ones is also the position of the failing one.
+std::string stanKolejki(const TKwity& kwity, std::size_t zapisane, const std::string& lineBreak) {
+    std::string stan = lineBreak + "Kwity zapisane w kolejce: " + std::to_string(zapisane) + " z " +
+                       std::to_string(kwity.size());
+    std::string pominiete;
+    std::size_t i = 0;
+    for (const auto& [key, kwit] : kwity) {
+        if (i == zapisane) stan += lineBreak + "Błąd przy kwicie " + opisKwitu(kwit);
+        if (i > zapisane) pominiete += (pominiete.empty() ? "" : "; ") + opisKwitu(kwit);
+        ++i;
+    }
+    if (!pominiete.empty()) stan += lineBreak + "Kwity pominięte: " + pominiete;
+    return stan;
+}
+
+// Calls wstaw for every receipt of the run. The first error ends the run; rows written before
+// it stay in the queue, so the message is completed with what was written and what was not.
+template <class Wstaw>
+void wstawKwity(const TKwity& kwity, const std::string& lineBreak, Wstaw wstaw) {
+    std::size_t zapisane = 0;
+    try {
+        for (const auto& [key, kwit] : kwity) {
+            wstaw(kwit);
+            ++zapisane;
+        }
+    } catch (core::Exception& e) {
+        // The same object goes on, so its class still decides how the error is handled.
+        e.setMessage(e.message() + stanKolejki(kwity, zapisane, lineBreak));
+        throw;
+    } catch (const std::exception& e) {
+        throw core::Exception(e.what() + stanKolejki(kwity, zapisane, lineBreak));
+    }
+}
+
 // The first 40 characters (not bytes), blanks at both ends removed.
 std::string first40Trimmed(const std::string& s) {
     // Each step takes one lead byte and then its UTF-8 continuation bytes, so "Łódź" counts as 4
@@ -118,7 +160,7 @@
     q.ParamByName("ADRES").SetAsString(kwity.AdresPlatnika);
     q.ParamByName("NRRATY").SetAsString(kwity.OpisRaty);
     q.ParamByName("NIP").SetAsString(kwity.NipPlatnika);
-    for (const auto& [key, kwit] : kwity) insKwit2Kol(kwit);
+    wstawKwity(kwity, "\n", [this](const TKwit& kwit) { insKwit2Kol(kwit); });
 }
 
 void TDM_Kwit2KolDBF::insKwit2Kol(const TKwit& kwit) {
@@ -150,7 +192,7 @@
     q.ParamByName("ADRES").SetAsString(first40Trimmed(kwity.AdresPlatnika));
     // This layout stores the user's numeric id, where the basic one stores the user name.
     q.ParamByName("OPERATOR").SetAsFloat(mng::ManagerDB::instance().getUser().getID());
-    for (const auto& [key, kwit] : kwity) insKwit2Kol(kwit);
+    wstawKwity(kwity, "\r", [this](const TKwit& kwit) { insKwit2Kol(kwit); });
 }
 
 void TDM_Kwit2KolDBF1::insKwit2Kol(const TKwit& kwit) {
@@ -189,7 +231,7 @@
     conv_->setParam(kwity.NazwaPlatnika, q.ParamByName("WLASC"));
     conv_->setParam(kwity.AdresPlatnika, q.ParamByName("WADRES"));
     q.ParamByName("NIP").SetAsString(kwity.NipPlatnika);
-    for (const auto& [key, kwit] : kwity) insKwit2Kol(kwit);
+    wstawKwity(kwity, "\r", [this](const TKwit& kwit) { insKwit2Kol(kwit); });
 }
 
 void TDM_Kwit2KolDBF2::insKwit2Kol(const TKwit& kwit) {
@@ -215,12 +257,26 @@
         conv_->setParam(konto + " Raty: " + p.NrRaty + "Uwagi: " + p.Uwagi + ", ", q.ParamByName("UWAGI"));
         q.ParamByName("NR_ID").SetAsString("");
         q.ExecSQL();
+    } catch (const std::exception& e) {
+        throw core::Exception(std::string("Błąd przy próbie zapisu do kolejki wg formatu Marvex!\r") + e.what());
+    }
+    // The row is in the queue by now, so a failure of the reader is no failed write. It is
+    // handled here and not passed on, so the remaining receipts of the run are still written.
+    try {
         uruchomCzytnik();
     } catch (const std::exception& e) {
-        throw core::Exception(std::string("Błąd przy próbie zapisu do kolejki wg formatu Marvex!\r") + e.what());
-    }
-}
-
+        // As in init, the fuller message is thrown to make it the current exception; it tells the
+        // operator that this receipt need not be sent again.
+        try {
+            throw core::Exception(std::string(e.what()) + "\rKwit " + opisKwitu(kwit) +
+                                  " jest już zapisany w kolejce.");
+        } catch (...) {
+            mng::Manager::getInstance().handleException(true);
+        }
+    }
+}
+
+// Raises an exception when the reader cannot be started; insKwit2Kol shows it.
 void TDM_Kwit2KolDBF2::uruchomCzytnik() {
     const kyutils::TMyIni ini;
     // Uses the same setting and default as init, so the reader is pointed at the folder of the
@@ -228,13 +284,8 @@
     const std::string folder = core::ExtractFileDir(ini.readString("KOLEJKA", "Path", "kolejka.dbf"));
     const std::string program = ini.readString("KOLEJKA", "MARVQ", "MARVQ.EXE");
     if (core::ProcessRunner::current().start(program, {folder + "\\"}, "", core::ShowMode::Normal)) return;
-    // The row is in the queue; the operator learns that the cash desk was not told.
-    try {
-        throw core::Exception("Nie udało się uruchomić czytnika kolejki: " + program + " " + folder + "\\");
-    } catch (...) {
-        // Handled here and not passed on, so the remaining receipts of the run are still written.
-        mng::Manager::getInstance().handleException(true);
-    }
+    // The operator learns from this that the cash desk was not told.
+    throw core::Exception("Nie udało się uruchomić czytnika kolejki: " + program + " " + folder + "\\");
 }
 
 } // namespace kwity
